In array values written with "others", where the line breaks fall decides whether the value can be read. An entry such as "(2 : 5)" is accepted after a comma on the same line, but refused at the start of the next line, and so are a "," or ")" there. An "others" part on the line after the opening "(:" is not recognised either. Fixed-size and general arrays should read these layouts just as they read them on one line, so that long values can be laid out over lines. With nested arrays, "others" on that first new line then belongs to the outer array. Existing prompts stay unchanged.

The rules for indexed and general arrays treat the punctuation between entries and the line end as a fixed sequence. In ReadIndexedArray the loop passes an optional ",", then an optional "(", and only then looks for a line end. After a line end it prints the "Index" prompt, reads one more token and, unless that token closes the array, pushes it back for ReadArrayIndex. Nothing looks at punctuation again once the line end has been consumed.

Take an array of four integers with indexes from 0 and the text "(: (others : 0)," followed on the next line by "(2 : 5) :)". All four elements first become 0. The loop then sees the comma, reads the line end, prints the prompt and reads "(". That "(" is pushed back, and ReadArrayIndex is asked to read an index that starts with a parenthesis. An integer rule most likely refuses it, so the whole value fails. The same text on one line gives 0, 0, 5, 0.

ReadGeneralArrayKey has the same weakness. It accepts "(" as its first token, but after a line end it prompts, reads a token and hands it to the index sort unless it ends the array. A "," or ")" that starts the new line is refused for the same reason in both functions.

The start of the array has a related gap. ReadArrayElements looks for "others" only in the token directly after the opening, or behind a "(" there. When that token is a line end, control goes to ReadPositionalArray, which prompts, reads the next token and pushes it back as the first element, so "others" ends up as an element value. In the first pass of ReadGeneralArrayKey, a line end prints " others" and takes whatever follows as an optional colon and the component, so a written "(others" is offered to the component's sort.

I want one description of what may stand between two entries: the ")" of the previous entry, a ",", and the "(" of the next, each optional and in that order. SkipEntrySeparators passes over them, and both index loops apply it again to the token read after a line end. With the example above, the "(" on the second line is passed over, the token becomes 2, and the element at index 2 gets 5. The result is 0, 0, 5, 0, as on one line. ReadIndexedArray can also use the function before the line end, which lets its loop read the token in a single place.

Teaching the index sorts to ignore a leading "(" would be the wrong place, because those rules serve values everywhere and the parenthesis belongs to the array notation. Looping over line ends until something else arrives is tempting, but it would change the interactive behaviour. Today a second empty answer or a "?" after the prompt goes on to the index's own rule, which probably shows a more useful hint. I therefore keep exactly one prompt per entry and push back whatever follows it, as now.

For "others" I put the existing lookahead into StartsWithOthers, which also accepts a "(" in front and pushes the second token back when it is something else. ReadArrayElements uses it unchanged in effect. ReadPositionalArray asks it only for element 0 and only after it has consumed a line end. That keeps the " Index=" prompt where it is, and a later element is still read as an element. Since ReadIndexedArray is defined further down, it needs a forward declaration.

In the general array's first pass, the answer to " others" may still be a bare component or a colon and a component. If StartsWithOthers says no, the token goes back and the colon test that follows sees it as before. So "(:", a line end and then "7" still makes 7 the default, while "(others : 7)" on that second line now does too.

One reading changes on purpose. With an array of arrays, "others" on the line after the outer opening can today reach the inner array if that one is written without its own opening. It will now belong to the outer array, which is already how ReadArrayElements decides on one line. The separators also become slightly more lenient, since each may appear once before and once after the line end, so a comma on both sides passes. I accept that, because every part is already optional.

Tests should read one value in both layouts and compare the results, for a fixed-size and a general array: entries starting a new line with "(", with ",", and with ")", and an opening followed by a line end and "(others". They should also pin a positional array whose first element is on a new line, a closing ":)" alone on its line, and a bare default typed after " others", since those paths now go through the new checks.

@@ -22,6 +22,27 @@
 bool IsArrayEnd(const Token& token) { return token.Is(xTokenArrayClose) || token.Is(xTokenRightBrace); }
 bool IsOthers(const Token& token) { return token.IsName() && MatchName(token.text(), "others") == xNameMatch::Full; }
 
+// Whether the token is "others" or a "(" with "others" after it, which is then read too; any other token
+// after the "(" is left in the input.
+bool StartsWithOthers(const Token& token)
+{
+    if (!token.Is(xTokenLeftParen)) return IsOthers(token);
+    Token next;
+    next.Read();
+    if (IsOthers(next)) return true;
+    next.Unread();
+    return false;
+}
+
+// Passes over what may stand between two entries, each part optional: the ")" of the entry before, a ","
+// and the "(" of the next entry. They may come before or after a line end.
+void SkipEntrySeparators(Token& token)
+{
+    if (token.Is(xTokenRightParen)) token.Read();
+    if (token.Is(xTokenComma)) token.Read();
+    if (token.Is(xTokenLeftParen)) token.Read();
+}
+
 struct ArrayShape {
     const xArrayDescriptor* sort;
     unsigned char* elements;
@@ -39,6 +60,9 @@
     PrintText(FormatText(" Index=%s : ", TextBufferText(text)).c_str());
 }
 
+// The rest of an array after its "others"; the positional form turns to it when "others" starts a new line.
+int ReadIndexedArray(const ArrayShape& array);
+
 int ReadPositionalArray(const ArrayShape& array, Token& token)
 {
     const std::int32_t count = array.sort->count;
@@ -47,6 +71,7 @@
         if (token.Is(xTokenEndOfLine)) {
             PromptForIndex(array, i);
             token.Read();
+            if (i == 0 && StartsWithOthers(token)) return ReadIndexedArray(array);
         }
         if (IsArrayEnd(token)) {
             PrintText("Rest of array is set to NULL\n");
@@ -101,33 +126,26 @@
     for (long long i = 1; i < array.sort->count; ++i)
         AssignValueWithFlags(array.Element(i), array.Element(0), kAssignElement, element);
     Token token;
-    if (token.Read() == xTokenRightParen) token.Read();
-    while (!IsArrayEnd(token)) {
-        if (token.Is(xTokenComma)) token.Read();
-        if (token.Is(xTokenLeftParen)) token.Read();
+    for (;;) {
+        token.Read();
+        SkipEntrySeparators(token);
         if (token.IsLineEndOrQuestion()) {
             PrintText(FormatText("Index (%s) : ", NameOf(&xIntegerDescriptor)).c_str());
             token.Read();
+            SkipEntrySeparators(token);
         }
         if (IsArrayEnd(token)) return 1;
         token.Unread();
         const long long i = ReadArrayIndex(array);
         if (i < 0 || ReadIndexedElement(array, i, false) == 0) return 0;
-        if (token.Read() == xTokenRightParen) token.Read();
-    }
-    return 1;
+    }
 }
 
 int ReadArrayElements(const ArrayShape& array)
 {
     Token token;
     if (token.Read() == xTokenArrayOpen || token.Is(xTokenLeftBrace)) token.Read();
-    if (token.Is(xTokenLeftParen)) {
-        Token next;
-        if (next.Read() == xTokenName && IsOthers(next)) return ReadIndexedArray(array);
-        next.Unread();
-    }
-    if (IsOthers(token)) return ReadIndexedArray(array);
+    if (StartsWithOthers(token)) return ReadIndexedArray(array);
     return ReadPositionalArray(array, token);
 }
 
@@ -175,14 +193,19 @@
     Token token;
     if (token.Read() == xTokenLeftParen) token.Read();
     if (first) {
-        if (token.IsLineEndOrQuestion())
+        if (token.IsLineEndOrQuestion()) {
+            // The new line may repeat the "others" or give the component at once.
             PrintText(" others");
-        else if (!IsOthers(token))
+            token.Read();
+            if (!StartsWithOthers(token)) token.Unread();
+        } else if (!IsOthers(token)) {
             return Fail("others expected\n");
+        }
     } else {
         if (token.IsLineEndOrQuestion()) {
             PromptUnlessReadingFile(FormatText(" Index (%s) : ", NameOf(scratch.sort->indexSort)).c_str());
             token.Read();
+            SkipEntrySeparators(token);
         }
         if (IsArrayEnd(token)) {
             *ended = true;
